The settings-text and print-option tests leave several edges of malformed and extreme input open. The line-splitting test reads one well-filled text. The number checks jump from 4294967296 to a 20-digit overflow, the boolean checks refuse only "yes", and the print flags are refused only for 64 alone.

Please cover texts without any setting, doubled separators and line ends, integers at and just past the 64-bit limits, near-miss boolean words, and flag sets that are empty, full or mix valid with unknown bits. Settings text can be edited by hand, so a misread value should fail a test. Program behaviour stays as it is.

The tests around THexSettingsText and THexPrintOptions state good rules, but they mostly prove them with inputs far from the boundary. The comment in the splitting test says that lines without '=' and empty lines are dropped, yet the only text it reads yields four lines. The rule is therefore never tried on a text where nothing remains. That is the most ordinary kind of bad input: an empty text, a text of bare line ends, or prose without an equals sign.

For the splitter I want two groups of inputs. The first must give an empty vector: "", "\n", "\r\n\r\r\n", a single line without '=', and two such lines. JoinLines on an empty list belongs beside them, because its natural result is the empty text. The second group is one awkward text, "A==\r\r\n two words =2\n". It must give A with the value "=" and "two words" with the value "2". It checks that \r\r\n ends two lines, that the second '=' belongs to the value, and that trimming a name leaves its inner blank alone.

The integer checks have a wider gap than they seem to. The largest accepted value is 4294967296, and the overflow sample 99999999999999999999 does not fit even an unsigned 64-bit number. A parser that accumulated into uint64_t and then cast would refuse that sample and still accept 9223372036854775808, returning a negative number. The present lines would pass with such a parser. With the new cases, 9223372036854775807 must give INT64_MAX, and 9223372036854775808 must give no value. The negative side gets the same pair, with INT64_MIN accepted and -9223372036854775809 refused. The header promises a value whenever the text is an integer that fits 64 bits, so these expectations follow from the contract.

Some smaller integer shapes go into the same place. "-0" gives 0 and "007" gives 7, since an optional sign followed by decimal digits is all the contract asks for, and leading zeros must not turn the number into octal. A lone "+", a trailing blank as in "12 ", and "1.5" give no value, because the whole text has to be the integer. The existing samples stay in the loop, so nothing that is checked today is lost.

BoolOf accepts any integer and treats non-zero as true, but the numeric samples are only "2" and "0". If the number were narrowed to 32 bits on the way, "4294967296" would become 0 and read as false, while both present samples would still pass. Requiring true for that text closes the hole, and "-1" and "+0" cover the signs. On the refusing side, "yes" resembles neither accepted word. A prefix match or silent trimming would go unnoticed, so I use "tru", "truely", " true" and "false ", along with the empty text, "1a" and a number just past the 64-bit limit.

For the print flags, the present check passes 64 alone and confirms that 32 survives. It does not show what happens when an unknown bit arrives together with valid ones. AllFlags | 64u is 127, and a setter that stored the valid part before raising would leave 63 behind. I expect an EHexEditor for that set and for 0x80000001, and Flags() must still be 32 afterwards. The sets at both ends are legal, so AllFlags must be stored as 63 and 0 as 0, with pfIncludeRuler no longer reported.

For these mixed sets I use EXPECT_THROW instead of ExpectHexError. The known text "Invalid print flags 64" comes from a value that consists of the bad bit alone, so it does not settle whether the message names the whole value or only the unknown bits. The exception type and the unchanged flags are what matter here, and a guessed message would make the test brittle.

I keep the new cases inside the existing tests, because each one sharpens a rule already stated there. The text loops stream their input into the failure message, and the splitter loop puts quotes around it so that an empty text can be recognised. INT64_MAX and INT64_MIN come from cstdint, which the settings-text header already includes, so no further header is needed.

@@ -18,6 +18,19 @@
     // Lines without '=' and empty lines are dropped. \r\n, a lone \r and \n all end a line. Names
     // are trimmed (" B " gives "B") but values are kept as written. Joining uses \n with no
     // trailing break.
+    // A text without any setting gives no lines, be it empty, only line ends or only lines without '='.
+    for (const char* text : {"", "\n", "\r\n\r\r\n", "no sign here", "none\r\nnone either\n"})
+        EXPECT_TRUE(THexSettingsText::SplitLines(text).empty()) << '"' << text << '"';
+    EXPECT_EQ(THexSettingsText::JoinLines({}), "");
+    // \r\r\n is two line ends with an empty line between them. A second '=' right after the first
+    // belongs to the value, and blanks inside a name stay.
+    const auto oddLines = THexSettingsText::SplitLines("A==\r\r\n two words =2\n");
+    ASSERT_EQ(oddLines.size(), 2u);
+    EXPECT_EQ(oddLines[0].Name, "A");
+    EXPECT_EQ(oddLines[0].Value, "=");
+    EXPECT_EQ(oddLines[1].Name, "two words");
+    EXPECT_EQ(oddLines[1].Value, "2");
+
     const auto lines = THexSettingsText::SplitLines("A=1\r\nno sign here\r\n B =x=y\rC=\n\nD= spaced ");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].Name, "A");
@@ -36,7 +49,13 @@
     EXPECT_EQ(THexSettingsText::IntegerOf("-16777201"), -16777201);
     EXPECT_EQ(THexSettingsText::IntegerOf("+8"), 8);
     EXPECT_EQ(THexSettingsText::IntegerOf("4294967296"), 4294967296LL);
-    for (const char* text : {"", "-", "12a", " 12", "0x10", "99999999999999999999"})
+    EXPECT_EQ(THexSettingsText::IntegerOf("-0"), 0);
+    EXPECT_EQ(THexSettingsText::IntegerOf("007"), 7);
+    // The largest and smallest 64-bit numbers are values; the next number beyond either is not.
+    EXPECT_EQ(THexSettingsText::IntegerOf("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(THexSettingsText::IntegerOf("-9223372036854775808"), INT64_MIN);
+    for (const char* text : {"", "-", "+", "12a", " 12", "12 ", "1.5", "0x10", "9223372036854775808",
+                             "-9223372036854775809", "99999999999999999999"})
         EXPECT_FALSE(THexSettingsText::IntegerOf(text).has_value()) << text;
     // "true" and "false" are matched without case. Numbers count as true when non-zero. Other
     // words give no value.
@@ -45,6 +64,13 @@
     EXPECT_EQ(THexSettingsText::BoolOf("2"), true);
     EXPECT_EQ(THexSettingsText::BoolOf("0"), false);
     EXPECT_FALSE(THexSettingsText::BoolOf("yes").has_value());
+    // The sign does not matter, and 4294967296 is true although its low 32 bits are all zero.
+    EXPECT_EQ(THexSettingsText::BoolOf("-1"), true);
+    EXPECT_EQ(THexSettingsText::BoolOf("+0"), false);
+    EXPECT_EQ(THexSettingsText::BoolOf("4294967296"), true);
+    // The words must match in full, blanks included, and a number must be a valid integer.
+    for (const char* text : {"", "tru", "truely", " true", "false ", "1a", "9223372036854775808"})
+        EXPECT_FALSE(THexSettingsText::BoolOf(text).has_value()) << text;
 }
 
 TEST(HexPrintOptions, DefaultsCopyAndFlags) {
@@ -69,4 +95,16 @@
     // Flags value 64 is refused and the earlier value, 32, stays in place.
     ExpectHexError([&] { options.SetFlags(64); }, "Invalid print flags 64");
     EXPECT_EQ(options.Flags(), 32u);
+
+    // An unknown bit is refused among valid ones too, and none of the valid ones is taken over.
+    EXPECT_THROW(options.SetFlags(THexPrintOptions::AllFlags | 64u), EHexEditor);
+    EXPECT_THROW(options.SetFlags(0x80000001u), EHexEditor);
+    EXPECT_EQ(options.Flags(), 32u);
+
+    // The full set and the empty set are both valid.
+    options.SetFlags(THexPrintOptions::AllFlags);
+    EXPECT_EQ(options.Flags(), 63u);
+    options.SetFlags(0);
+    EXPECT_EQ(options.Flags(), 0u);
+    EXPECT_FALSE(options.HasFlag(THexPrintFlag::pfIncludeRuler));
 }
